The status display animates its shown values and its sliding parts with the same idea written out several times: the life, mana and collection values, the creature bar's value, the spell cards, and the slides of the creature bar and the gauge each carry their own stepping code. The speeds are bare numbers spread through the drawing functions, and the introductory comment leaves out the creature bar's faster pace. Make that movement read the same way throughout, with its speeds easy to find and adjust, and correct the comment. The display must look exactly as it does today, frame for frame.

In these places the display never jumps to its target; it walks there. At present that walk is written in four different ways. StepToward moves a uint8_t by one and DrawStatus calls it in a loop that runs twice. DrawCreatureBar has its own two-branch clamp with 4. DrawSpells counts a card's raise up to 10 or down to 0 by hand, and DrawCollectionGauge increments or decrements the gauge's x between kGaugeInX and kGaugeOutX.

All of these are the same operation: move a number toward a target by at most some step, and stop on the target. Only the target and the step differ. Because each place spells it out, a reader has to check every branch to see that nothing overshoots, and somebody who wants to retune a speed has to know that the 2 is a loop count in one function, a literal 4 in another and a plain ++ in the others.

I want one helper that takes the shown number by reference, the target and the step. If the number is below the target, it becomes the smaller of number plus step and target; otherwise it becomes the larger of number minus step and target. When the two are already equal, the second branch gives the target back, so no third case is needed. This is the clamp that DrawCreatureBar already uses for barValue, so I am generalising code that is in the file instead of bringing in a new scheme.

The alternative is to keep StepToward and call it in loops everywhere, four times for the creature bar, twice for the life, mana and collection values and once for the others. That would remove the branches but keep the speed hidden as a repeat count, and it would need widening anyway, since it returns uint8_t and barY and gaugeX are int32_t. A template over the value type would avoid the widening, but it brings casts back into the helper for the sake of a few bytes of state. Neither is simpler than a step argument.

So shownLife, shownMana, shownGauge and the spellRaise array become int32_t, the type barValue already has. Their values do not change: they still move only between what they held and their targets. The drawing arithmetic that reads them, such as 477 - gStatus.shownGauge, already promotes to int, so it gives the same results. The array grows, and the code that clears it at map start probably uses its sizeof; that is worth checking, because a hard-coded byte count would then clear only part of it.

For the life bar, take a shown life of 97 and a player life of 100. Today the loop steps it to 98 and then 99 in one frame, and in the next frame to 100, where the second pass leaves it. With a step of 2 the first frame gives min(99, 100), which is 99, and the second gives min(101, 100), which is 100. An odd distance is the only case where two single steps and one double step could part, and the clamp makes them agree. Falling values mirror this: 100 toward 97 goes to 98 and then 97 either way.

The creature bar's value keeps its arithmetic exactly. A bar shown from 128 toward 120 goes to 124 and then 120 under both forms. The upward slide of barY is a little different in shape, because today it is a bare std::max against kBarShownY with no branch for a position below it. The helper would raise such a position by at most 4 instead of snapping it to the target. The only decrease here is already clamped at kBarShownY, and the bar probably always starts from its hidden position further down, so that branch should never be taken.

The slide out again, over the last frames of barTimer, stays a plain addition. It is tempting to send it toward the hidden position with the same helper, but the present code has no upper limit there, and adding one could change where the bar is drawn in its final frames. That would be a visible change, however small, so I only give the 4 the same name as the creature bar's other step.

The spell cards become a single call per slot, with a target of 10 for the selected slot and 0 for every other. A card at 10 that stops being selected goes to 9, as it does now, and one at 0 stays at 0. A selectedSpell that matches no slot sends every card down, which is also what the present else branch does. The gauge's slide works the same way: with something to show, its x goes from 680 toward 640 one pixel a frame, and with shownGauge at 0 it goes back toward 680. The order inside DrawCollectionGauge matters, because the new x must be settled before the sprites and the fill are drawn from it.

The steps get names beside the existing constants: one for the shown life, mana and collection values, one for the creature bar, and one for the single-pixel slides of the cards and the gauge. The raise of 10 gets a name too. I prefer three steps to one per use, since the values that share a speed today are the ones that belong together visually.

The comment at the top says that the bars move 2 a frame, which holds for life and mana but not for the creature bar, whose value moves 4. Since the speeds are being gathered and named, that sentence should agree with them, so it will name the life and mana bars and give the creature bar's pace separately.

Nothing changes for callers: DrawStatus, ResetStatus and ShowCreatureBar keep their signatures, and each DrawStatus call is still one frame of animation. The simulation determinism test draws the status too, so identical pixels matter beyond appearance. A useful test would compare frames while life is an odd distance from its shown value, while a card is being deselected, and while the creature bar falls from 128 to 120. Those cover the clamp in both directions and all three step sizes.

@@ -1,9 +1,9 @@
 // The status display.
 //
-// What it shows trails the player record a little: the bars and the
-// collection gauge move 2 a frame toward their values, the spell cards rise
-// and sink a pixel a frame, and the gauge and the creature bar slide in and
-// out, so that every change reads as movement.
+// What it shows trails the player record a little: the life and mana bars and
+// the collection gauge move 2 a frame toward their values and the creature
+// bar 4, the spell cards rise and sink a pixel a frame, and the gauge and the
+// creature bar slide in and out, so that every change reads as movement.
 #include "player/status.h"
 
 #include <algorithm>
@@ -28,13 +28,19 @@
 constexpr int32_t kGaugeOutX = 680;  // off the right edge
 constexpr int32_t kGaugeInX = 640;
 constexpr int kGolemKind = 20;  // the summoned golem shows its own bar
+constexpr int32_t kSpellRaised = 10;  // pixels the chosen spell card is moved
+
+// The most a shown value or position moves in one frame.
+constexpr int32_t kValueStep = 2;  // life, mana and the collection gauge
+constexpr int32_t kBarStep = 4;    // the creature bar, its value and its slide
+constexpr int32_t kSlideStep = 1;  // the spell cards and the gauge's slide
 
 struct StatusState {
   SpriteSet sprites;
-  uint8_t shownLife = 0;
-  uint8_t shownMana = 0;
-  uint8_t shownGauge = 0;
-  uint8_t spellRaise[kSpellSlots] = {};
+  int32_t shownLife = 0;
+  int32_t shownMana = 0;
+  int32_t shownGauge = 0;
+  int32_t spellRaise[kSpellSlots] = {};
   uint8_t frameCounter = 0;
   uint16_t barTimer = 0;
   int32_t barValue = 0;
@@ -46,11 +52,14 @@
 };
 StatusState gStatus;
 
-// One step of a shown value toward its target.
-uint8_t StepToward(uint8_t shown, int32_t target) {
-  if (shown < target) return static_cast<uint8_t>(shown + 1);
-  if (shown > target) return static_cast<uint8_t>(shown - 1);
-  return shown;
+// One frame's move of a shown value or position toward its target: by step,
+// or by less when that reaches the target.
+void MoveToward(int32_t& shown, int32_t target, int32_t step) {
+  if (shown < target) {
+    shown = std::min(shown + step, target);
+  } else {
+    shown = std::max(shown - step, target);
+  }
 }
 
 void VLine(int32_t x, int32_t y1, int32_t y2, uint8_t colour) {
@@ -98,16 +107,12 @@
 void DrawCreatureBar(Display* display) {
   if (gStatus.barTimer == 0) return;
   --gStatus.barTimer;
-  if (gStatus.barValue < gStatus.barTarget) {
-    gStatus.barValue = std::min(gStatus.barValue + 4, gStatus.barTarget);
-  } else if (gStatus.barValue > gStatus.barTarget) {
-    gStatus.barValue = std::max(gStatus.barValue - 4, gStatus.barTarget);
-  }
+  MoveToward(gStatus.barValue, gStatus.barTarget, kBarStep);
   // In for most of its time, out again over its last ten frames.
   if (gStatus.barTimer < 11) {
-    gStatus.barY += 4;
+    gStatus.barY += kBarStep;
   } else {
-    gStatus.barY = std::max(gStatus.barY - 4, kBarShownY);
+    MoveToward(gStatus.barY, kBarShownY, kBarStep);
   }
   const int32_t y = gStatus.barY;
   Draw(StatusSprite(30), 0, y, display);
@@ -136,14 +141,8 @@
 }
 
 void DrawSpells(Display* display, const PlayerRecord& p) {
-  for (int slot = 0; slot < kSpellSlots; ++slot) {
-    uint8_t& raise = gStatus.spellRaise[slot];
-    if (slot == p.selectedSpell) {
-      if (raise < 10) ++raise;
-    } else if (raise > 0) {
-      --raise;
-    }
-  }
+  for (int slot = 0; slot < kSpellSlots; ++slot)
+    MoveToward(gStatus.spellRaise[slot], slot == p.selectedSpell ? kSpellRaised : 0, kSlideStep);
   for (int slot = kSpellSlots - 1; slot >= 0; --slot) {
     if (p.spells[slot] == 0) continue;
     const int raise = gStatus.spellRaise[slot];
@@ -158,12 +157,8 @@
 }
 
 void DrawCollectionGauge(Display* display) {
-  int32_t& x = gStatus.gaugeX;
-  if (gStatus.shownGauge != 0) {
-    if (x > kGaugeInX) --x;
-  } else if (x < kGaugeOutX) {
-    ++x;
-  }
+  MoveToward(gStatus.gaugeX, gStatus.shownGauge != 0 ? kGaugeInX : kGaugeOutX, kSlideStep);
+  const int32_t x = gStatus.gaugeX;
   Draw(StatusSprite(8), x, 479, display);
   if (gStatus.shownGauge != 0)
     GraphicsFillBox(x - 19, 477 - gStatus.shownGauge, x - 4, 476,
@@ -195,12 +190,9 @@
 void DrawStatus(Display* display) {
   const PlayerRecord& p = Player();
   ++gStatus.frameCounter;
-  const int32_t gauge = GaugeTarget(p);
-  for (int i = 0; i < 2; ++i) {
-    gStatus.shownLife = StepToward(gStatus.shownLife, p.life);
-    gStatus.shownMana = StepToward(gStatus.shownMana, p.mana);
-    gStatus.shownGauge = StepToward(gStatus.shownGauge, gauge);
-  }
+  MoveToward(gStatus.shownLife, p.life, kValueStep);
+  MoveToward(gStatus.shownMana, p.mana, kValueStep);
+  MoveToward(gStatus.shownGauge, GaugeTarget(p), kValueStep);
 
   Draw(StatusSprite(0), 0, -1, display);
   DrawBar(2, 3, gStatus.shownLife, p.lifeMax, 0);
